The option listing pads its columns by counting bytes, so a line whose option name or value holds non-ASCII text comes out too short. With a width of 20, the default after the value `naïve` starts one column to the left of the default after `plain`. The help line and the width reported for an option are measured in the same way. We want the name and value columns padded by characters, counted by the same rule that error reports use for their carets and column numbers. ASCII listings and the error reports must stay exactly as they are.

The value line writes the option name, " = " and the value, then works out its width as 2 + option.ArgStr.size() + 3 + value.size(). StringRef::size() is a number of bytes. A UTF-8 character outside ASCII takes two to four bytes but is a single character on the line, so the computed width is larger than what the reader sees. The padding is the difference between globalWidth and that width, so it comes out too small.

Take an option named title with the value naïve and a globalWidth of 20. The value is five characters but six bytes, so the present width is 2 + 5 + 3 + 6, which is 16, and the line gets four spaces. The text really fills 15 columns, so the default part begins after 19 columns. With the value plain the width is 15, the padding is five, and the default begins after 20. The two lines do not line up.

The error grows with the text. A value of four arrows, three bytes each, gives 2 + 5 + 3 + 12, which is 22. That is already above 20, so the line gets no padding at all although it fills only 14 columns. Counted by characters, it gets six spaces and reaches 20 like its neighbours.

The help line has the same weakness through getOptionWidth, which adds option.ArgStr.size() and valueName.size(). An option named größe with the value name int32 reports 2 + 7 + 8, which is 17, while the printed head fills 15 columns. Option names are probably ASCII in practice, so this shows less often than the value line. Still, the function is the published measure of that column, and leaving it in bytes would make the two listings follow different rules.

The unit to count in already exists. printEchoAndCaret and positionInText both step through text with nextDisplayUnit, which returns one well-formed UTF-8 character or one malformed byte at a time. Carets and column numbers therefore count characters today, while the listings count bytes. I want the listings to use that rule instead of a second definition, such as counting the bytes that are not continuation bytes, which would disagree with the reports on malformed text.

Both of those functions carry their own version of the same loop, and the listings would need a third. I prefer one helper, unitsEndingWithin, which returns how many units end at or before a byte offset, and a short columnsOf that asks for the whole text. The echo then takes its total from columnsOf and its caret position from unitsEndingWithin, and positionInText adds the helper's result to its starting column.

This sharing must not move any caret. In the echo, the present loop sets caretUnit to units + 1 for each unit whose end is at most offset. Unit ends only increase, so the final value is simply the number of such units, and the helper returns exactly that number. It stops at the first unit that ends past the offset, which changes nothing because every later unit ends further on.

For the text é=x and offset 2, the é occupies bytes 0 and 1 and ends at 2, so the count is one and the caret stands under the equals sign, before and after. For offset 1, which falls inside the é, no unit ends in time, so the count is zero and the caret stays under the é. In positionInText the same offsets still give columns 2 and 1, because the starting column is 1.

positionInText counts from lineStart, so I pass the helper the text from lineStart onwards and the offset relative to it. I keep the bytes after the offset in that view on purpose. If the view were cut at the offset, a character that the offset falls inside would look truncated, and its first bytes would be counted as malformed units. Offset 1 in é=x would then give column 2 instead of 1.

For the listings I could replace each size() by columnsOf and keep the arithmetic. The value line would then still hold a 2 and a 3 that must match the literals written just above it. I would rather count while writing. A small ListingColumn writes each piece to the stream, adds its columns to a running width, and pads at the end, so the padding cannot drift from the text that was actually written.

getOptionWidth has to remain a calculation, since it answers without printing anything. Its sum is two spaces, the name, and, when there is a value name, that name plus three for the characters =< and >. ListingColumn arrives at the same total from the pieces that printOptionInfo writes, so the help line ends where getOptionWidth says it does. A globalWidth is probably the largest such width over the options, which is why both have to count in the same unit.

ASCII text gives the same result as before, because each byte is one unit. A control byte or a malformed byte also counts as one, just as it does under size(). An empty value name still adds nothing, and an empty value counts as zero columns. When the column is already as wide as globalWidth or wider, padTo writes no spaces, which is the condition the present indent calls use. The bytes of names and values go out unchanged, and only the number of spaces differs.

The visible effects are limited to non-ASCII text: help and value lines get more padding, and getOptionWidth returns a smaller number. The scalar option test compares getOptionWidth() with head.size(), and that equality continues to hold wherever the head is ASCII. One character counts as one column here, as it does for the carets. A terminal that draws some characters two cells wide would need a different measure in the reports as well, so I leave that rule alone.

A test should print value lines for naïve and plain at a width of 20 and check that "  (default: " follows five spaces of padding in both. The arrows are worth a case too, because there the present code adds no padding whatsoever. For the help line, größe with int32 should report 15 and pad to match. Finally, a caret test with offsets on and inside a two-byte character, together with positionInText at the same offsets, would guard the shared counting.

@@ -20,6 +20,24 @@
 constexpr size_t kEchoWidth = 80;
 /// Longest text quoted in full inside a message, in bytes of input.
 constexpr size_t kQuoteLimit = 64;
+
+/// The number of units of `text` (see DisplayUnits.h) that end at or before
+/// byte `offset`. A character that the offset falls inside is not counted:
+/// it is the one that a caret for the offset marks.
+size_t unitsEndingWithin(StringRef text, size_t offset) {
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    pos += quor::detail::nextDisplayUnit(text, pos).length;
+    if (pos > offset)
+      break;
+    ++units;
+  }
+  return units;
+}
+
+/// The columns that `text` fills on a line, one for each unit. Reports and
+/// listings both count with this, never with the size in bytes.
+size_t columnsOf(StringRef text) { return unitsEndingWithin(text, text.size()); }
 
 /// Writes the text line and a caret under the character holding byte
 /// `offset`. The window cuts only between characters, and every unit that
@@ -27,14 +45,8 @@
 /// caret stays in its column and no control reaches the terminal.
 void printEchoAndCaret(raw_ostream &os, StringRef text, size_t offset) {
   offset = std::min(offset, text.size());
-  size_t units = 0;
-  size_t caretUnit = 0;
-  for (size_t pos = 0; pos < text.size(); ++units) {
-    const size_t length = quor::detail::nextDisplayUnit(text, pos).length;
-    if (pos + length <= offset)
-      caretUnit = units + 1;
-    pos += length;
-  }
+  const size_t units = columnsOf(text);
+  const size_t caretUnit = unitsEndingWithin(text, offset);
   size_t first = 0;
   size_t last = units;
   if (units > kEchoWidth) {
@@ -87,14 +99,9 @@
       lineStart = pos + 1;
     }
   }
-  // A character that the offset falls inside is the one under the caret.
-  for (size_t pos = lineStart; pos < offset;) {
-    const size_t length = quor::detail::nextDisplayUnit(text, pos).length;
-    if (pos + length > offset)
-      break;
-    ++position.column;
-    pos += length;
-  }
+  // The text is not cut at the offset: a character that the offset falls
+  // inside must stay whole to be recognised as the one under the caret.
+  position.column += unitsEndingWithin(text.substr(lineStart), offset - lineStart);
   return position;
 }
 
@@ -276,21 +283,52 @@
 // Parsers
 //===----------------------------------------------------------------------===//
 
+namespace {
+
+/// The first column of a listing line: writes its pieces as given and counts
+/// the columns they fill, so that the padding always fits what was written.
+class ListingColumn {
+public:
+  explicit ListingColumn(raw_ostream &os) : os(os) {}
+
+  ListingColumn &operator<<(StringRef piece) {
+    os << piece;
+    width += columnsOf(piece);
+    return *this;
+  }
+
+  /// Fills up to `globalWidth` with spaces; a column that is already as wide
+  /// gets none.
+  void padTo(size_t globalWidth) {
+    if (globalWidth > width) {
+      os.indent(globalWidth - width);
+      width = globalWidth;
+    }
+  }
+
+private:
+  raw_ostream &os;
+  size_t width = 0;
+};
+
+} // namespace
+
 void basic_parser_impl::anchor() {}
 
 size_t basic_parser_impl::getOptionWidth(const Option &option) const {
   StringRef valueName = getValueName();
-  return 2 + option.ArgStr.size() + (valueName.empty() ? 0 : valueName.size() + 3);
+  // The columns that printOptionInfo fills before its padding.
+  return 2 + columnsOf(option.ArgStr) + (valueName.empty() ? 0 : columnsOf(valueName) + 3);
 }
 
 void basic_parser_impl::printOptionInfo(const Option &option, size_t globalWidth) const {
   raw_ostream &os = outs();
   StringRef valueName = getValueName();
-  os << "  " << option.ArgStr;
+  ListingColumn column(os);
+  column << "  " << option.ArgStr;
   if (!valueName.empty())
-    os << "=<" << valueName << '>';
-  size_t width = getOptionWidth(option);
-  os.indent(globalWidth > width ? globalWidth - width : 0);
+    column << "=<" << valueName << ">";
+  column.padTo(globalWidth);
   os << "  - " << option.HelpStr << '\n';
 }
 
@@ -298,9 +336,9 @@
                                             StringRef defaultValue, bool hasDefault,
                                             size_t globalWidth) const {
   raw_ostream &os = outs();
-  os << "  " << option.ArgStr << " = " << value;
-  size_t width = 2 + option.ArgStr.size() + 3 + value.size();
-  os.indent(globalWidth > width ? globalWidth - width : 0);
+  ListingColumn column(os);
+  column << "  " << option.ArgStr << " = " << value;
+  column.padTo(globalWidth);
   os << "  (default: ";
   if (hasDefault)
     os << defaultValue;
